When a column is too narrow for its title, the table header cuts the title short and the user cannot read the rest. Hovering over such a heading should show the full title in a tooltip, so that narrow columns stay understandable.

Column titles are drawn with `draw_line`, which elides at the right when the box is too small. A column can become that narrow because a `TableColumn` with width 0 only gets what the others leave, and the font follows the desktop's size. At the moment `viewportEvent` gives a `QEvent::ToolTip` no handling of its own and passes it on to `QHeaderView::viewportEvent`. That function only shows a tip if the model supplies one through `headerData`, which probably does not happen for titles here.

I could let the model return the title for `Qt::ToolTipRole`, but the model does not know how wide a section is, so the tip would also appear over titles that are perfectly readable. The header knows both the width and the font, so the decision belongs in `viewportEvent`. I measure the title in `TextStyle::secondMedium` and compare it with the width from `table_content`, using the same first and last flags that the painting should use, so that the padding at the table's ends is counted.

Suppose a title is 90 pixels wide and its content box is 72. Today the event simply goes to the base class; with the change, the tooltip shows the full title and the event is consumed. A title exactly 72 pixels wide is not greater than the box, so it still goes to the base class, as does a pointer past the last section, where `logicalIndexAt` gives -1. I pass the section's rectangle and the viewport to `QToolTip::showText`, so that the tip disappears once the pointer moves out of that section.

For a title that is too wide, the full title takes precedence over any tip that `headerData` might offer, so it still has to be checked that no such tip exists. A test should send a `QHelpEvent` over a narrow section and a wide one, and expect `QToolTip::text()` to hold the title only for the narrow one. It should also cover the first and the last section, because their padding differs.

@@ -13,8 +13,10 @@
 #include "desktop/type.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quillfern::desktop {
 
@@ -85,6 +87,23 @@
             : logicalIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         viewport()->update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A title too wide for its section is cut short, so the tip gives it in full. Any other
+        // tip is left to QHeaderView.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section >= 0) {
+            const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+            const QRect box = table_content(cell, section == 0, section == last_visible());
+            const auto& column =
+                static_cast<const TableModel&>(*model()).columns()[static_cast<std::size_t>(section)];
+            if (QFontMetrics(text_font(TextStyle::secondMedium)).horizontalAdvance(column.title) > box.width()) {
+                // With the section's rectangle the tip goes away when the pointer leaves the section.
+                QToolTip::showText(help->globalPos(), column.title, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
